While a supply is being opened, one failed transfer has a lasting effect. A serial supply is given up if its head misses a single identification, and an adapter supply whose `?HID` request fails keeps a handle-based id instead of its head's own id. Brief transfer failures at these two points should be ridden out, at the cost of a short wait. Lasting failures should end as they do today.

Two requests to a head are made exactly once here, and their outcome sticks. `OpenSerialSupply` calls `IdentifyHead` and, if that does not succeed, prints its line and gives up on the port. `Rescan` sends `?HID` to a newly identified adapter head and passes an empty text to `IdOf` when the exchange fails, so the id falls back to the handle. That id goes straight into `ids_`. A single I2C hiccup therefore costs a serial supply its place, or gives an adapter supply an id that says nothing about its head.

The identification in `Rescan` needs no help, because a handle that fails there is not recorded and the next `Rescan` tries it again. I could treat a failed `?HID` the same way and skip the supply until the next discovery, but then a supply that identifies well and never answers `?HID` would not be served at all. The serial path has no later round of its own, and the registry probably opens its ports just once. A few quick tries on the spot suit both requests, so one small helper, `AskWithRetries`, takes the request as a callable and returns the last `Exchange`.

Only `MAVOZARP_STATUS_I2C_ERROR` and `MAVOZARP_STATUS_SERIAL_ERROR` are worth another try, since they mean that the transfer itself failed. An invalid head or an unsupported command is an answer that would come again, so those statuses return after the first attempt with no delay. Three tries with 100 ms between them add at most 200 ms of pauses to a request, plus the time of the extra transfers. Several supplies arriving together with a failing `?HID` each add their own wait to that `Rescan`, which I accept because it happens only on arrival. Calling `IdentifyHead` again on the same handle is nothing new, as repeated scans already do it.

Take a head on handle 7 whose id is `A12`, where the first `?HID` returns -5 and the second succeeds. Today `IdOf` receives an empty text and the supply becomes `adapter-7`. With the retry it receives `A12`, and the supply becomes `adapter-A12`, provided no served supply has that id. Likewise, a serial head that returns -5 once and then identifies is reported today as one that cannot be identified, and afterwards it is opened with the type text from the second reply.

A test with a scripted library should pin down four things: one -5 followed by success gives the opened serial supply and the head-based adapter id; three times -5 still gives the error line with the last status, or the handle-based id; -3 on `?HID` leads to a single request; and a first success sends nothing more. The comment at the top of the file speaks of every failure being written, so it also has to say that these transfers are tried again before they count as failed.

@@ -4,16 +4,41 @@
  * supply it has reported, and Rescan compares each discovery against it: known handles that were
  * removed are reported as departed, and new handles whose head answers identification get an id
  * and are reported as arrived. Every failure is written as one line on standard error, and a
- * failed discovery is told only the first time for each AdapterScan.
+ * failed discovery is told only the first time for each AdapterScan. A transfer that fails while a
+ * serial head is identified or an adapter head is asked for its id is tried again a few times
+ * before it counts as a failure.
  */
 #include "local_devices.h"
 
 #include "client/status_codes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace {
+
+// How many times a request is made before its failure stands, and the pause between two tries.
+constexpr int kRequestTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// True when the transfer itself failed, so the same request may succeed a moment later. Any other
+// failure, such as an unsupported command, would only come again.
+bool TransferFailed(int32_t status) {
+    return status == MAVOZARP_STATUS_I2C_ERROR || status == MAVOZARP_STATUS_SERIAL_ERROR;
+}
+
+// Makes the request, again after a pause while its transfer fails, and gives the last exchange.
+template <typename Request>
+Exchange AskWithRetries(Request request) {
+    Exchange exchange = request();
+    for (int tries = 1; tries < kRequestTries && TransferFailed(exchange.status); ++tries) {
+        std::this_thread::sleep_for(kRetryPause);
+        exchange = request();
+    }
+    return exchange;
+}
 
 // Only ASCII letters, digits, '-', '_' and '.' pass, and the empty string is refused, so a head
 // answering "" or "A 12" gets the handle-based id.
@@ -40,7 +65,7 @@
                   << '\n';
         return std::nullopt;
     }
-    const Exchange head = IdentifyHead(handle);
+    const Exchange head = AskWithRetries([&] { return IdentifyHead(handle); });
     if (!head.Succeeded()) {
         std::cerr << "mavozarp serve: cannot identify the head on " << port << ": " << StatusMessage(head.status)
                   << '\n';
@@ -84,7 +109,9 @@
         const Exchange head = IdentifyHead(handle);
         // Not recorded in ids_, so the next Rescan tries this handle again.
         if (!head.Succeeded()) continue;
-        const Exchange headId = SendCommand(handle, "?HID");
+        // Asked only on arrival and kept while the supply is served, so one failed transfer must
+        // not decide the id.
+        const Exchange headId = AskWithRetries([&] { return SendCommand(handle, "?HID"); });
         // A failed ?HID passes "", which UsableInId refuses, so the id falls back to the handle.
         const std::string id = IdOf(handle, headId.Succeeded() ? headId.reply : "");
         ids_.emplace_back(handle, id);
